The thread count that the colour bars use by default follows only from the frame size and the usable cores, so someone sharing the machine with other work cannot keep them to fewer threads. Let the environment variable NUVELA_COLORBAR_THREADS set an upper limit, read once per run. It should only ever lower the default. Without a positive whole number there, the default stays as it is.

defaultThreads takes the smaller of two counts: bySize, which allows one part per 32 * 1024 pixels, and byCores, which is all usable cores but one once there are more than two. It then clamps the result between 1 and maxThreads(). Nothing in that calculation but the core count, through an affinity mask, lets whoever starts the program lower the number of threads for a given frame size. The tester window and the benchmarks call renderColorBars with just the pixels, the size and the bar parameters, so they have no place to pass a thread count either. An affinity mask would lower the core count, but it would confine the whole process, which is more than someone who just wants quieter colour bars is asking for.

An environment variable fits because it needs no new parameter and reaches the tester and the benchmarks alike. I apply it inside defaultThreads, as the upper bound of the existing clamp. The alternative is to treat the value as an exact count, but that would override the two considerations already there: a small frame would be split into parts not worth a wake-up, and the core kept for the display thread could be taken. As a limit, the variable can only lower the result. The new threadLimit() returns at most maxThreads() and at least 1, so the clamp's bounds stay in order.

Take a 640 x 480 frame with eight usable cores, and assume maxThreads() is also 8. The frame has 307200 pixels, so bySize is 9, byCores is 7, and today the result is 7 whatever the environment holds. With NUVELA_COLORBAR_THREADS=2 the same frame gets 2, and with the value 1 it gets 1. A 64 x 48 frame gets 1 today and still gets 1 with the variable set to 4, because bySize is already 1.

Parsing has to be strict, so that a typing error does not turn into a strange limit. std::from_chars into an unsigned rejects an empty string, a minus sign and leading spaces, and I also require that it consumes the whole text, so "2x" is not read as 2. Zero is refused as well, since it would put the clamp's upper bound below its lower one. All of these fall back to maxThreads(), which is today's bound. A number too large for unsigned is a parse error and ends up at the same bound, which is also where a large valid number ends up. The value is kept in a function-local static, so the frame loop does not search the environment for every frame; changing the variable during a run therefore has no effect.

A test should pin down that a limit of 1 yields 1 for a large frame, that a limit above the usual result changes nothing, and that "0", "-1", "2x" and an empty value behave like an unset variable. Because the limit is read once, each value needs its own process. The limit governs how many threads a default frame is offered; the worker pool is probably sized separately, so I still have to check whether idle workers exist beyond the limit. The pixels should not depend on the split, and comparing a limited run with an unlimited one would confirm that.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -470,19 +474,42 @@
     return avx2Supported() ? Kernel::Avx2 : Kernel::Portable;
 }
 
+namespace {
+
+// The most threads defaultThreads() may give: maxThreads(), or fewer if the
+// environment variable NUVELA_COLORBAR_THREADS says so. Read once, at the
+// first call; anything but a whole number from 1 up is ignored.
+unsigned threadLimit()
+{
+    static const unsigned limit = [] {
+        const char* const text = std::getenv("NUVELA_COLORBAR_THREADS");
+        if (text == nullptr) return maxThreads();
+        const char* const end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "2x" is a slip, not a 2.
+        if (error != std::errc{} || last != end || value == 0) return maxThreads();
+        return std::min(value, maxThreads());
+    }();
+    return limit;
+}
+
+}  // namespace
+
 unsigned defaultThreads(int32_t width, int32_t height)
 {
     // The frame loop's rate is set by the slowest of its two sides: this
     // thread (the frame, then the library's copies) and the library's
     // display thread (upload and present). Rows on workers shorten the
     // first; one core stays for the display thread, and a frame is split
-    // only into parts big enough to be worth a wake-up.
+    // only into parts big enough to be worth a wake-up. The user's limit
+    // can lower the count further, never raise it.
     constexpr int64_t kPixelsPerPart = 32 * 1024;
     if (width <= 0 || height <= 0) return 1;
     const int64_t bySize = std::max<int64_t>(1, int64_t{width} * height / kPixelsPerPart);
     const unsigned cores = usableCores();
     const unsigned byCores = cores > 2 ? cores - 1 : 1;
-    return static_cast<unsigned>(std::clamp<int64_t>(std::min<int64_t>(bySize, byCores), 1, maxThreads()));
+    return static_cast<unsigned>(std::clamp<int64_t>(std::min<int64_t>(bySize, byCores), 1, threadLimit()));
 }
 
 void renderColorBarsWith(Kernel kernel, unsigned threads, uint32_t* pixels, int32_t width, int32_t height,
